The tests for the short commands cover little of what happens around a call. They never send a missing or ill-typed argument, never run two tasks at once, and never store a second prepared file over a first. Nor do they look at pending paths that arrive after the list was taken, or at a file written again between two stamps. Please cover these cases, including that a refused call leaves the running task and the prepared file as they were. A command that touches the wrong task or file should fail here, not in the front end.

The suite calls each command by name against one AppState and reads the answer or the state. Its opening comment settles how absence is answered: null, false or an empty list rather than an error. It says nothing about a call that is wrong in itself, such as one without its argument. That is a different outcome, because the command layer has a separate refusal reply for bad arguments, and the comment should state the difference once the tests rely on it.

The discard checks show the second weakness. They name task 1 while the slot holds task 2's file, see that task 2 is still held, and then discard it. This proves that the id is compared, but only for a slot that was filled once. The order that matters in use is the reverse one: a second job finishes, its file replaces the first, and only then does the discard for the first job arrive.

A faulty slot makes this concrete. Suppose that storing into an occupied slot kept the old file. The present lines fill the slot with one file and would still pass. With files stored for task 2 and then task 3, discarding task 2 must leave task 3's file, so asking for task 3's share has to succeed. I also read its bytes, expecting 2 and 3, because the id alone would not show that the wrong file is stored under it.

For tasks, I register 4 and 5 together. Task 4 enters the checking stage with 3 units and finishes one, so its answer is "checking", 1 of 3. Task 5 enters no stage, and its answer is "starting", 0 of 0, which follows from the zero defaults in TaskProgress. Different values for the two make a mix-up visible at once, which two identical tasks would hide.

Cancelling task 4 must then fail check_cancelled for task 4 and leave it succeeding for task 5. After task 4's guard is released, cancelling 4 answers false, while cancelling 5 still answers true. The last pair matters because a release that emptied the whole registry would give the right answer for task 4 and go unnoticed without the question about task 5.

Refusals need a little shared code, since four commands take an argument and each is called in more than one wrong way. I put a helper in the fixture that checks the reply's kind and then the start of its text. The kind alone is too weak, because InProcessCaller also answers with a refusal when a command times out, so a hanging command would look like a correct one. For cancel_task with the string "4" as its task, the text must begin with "invalid args `task` for command `cancel_task`: ".

I compare only that beginning. The remainder describes the value that was found, and its wording belongs to the argument reader, not to these commands. Pinning the full text here would make this suite fail for every rewording there. The beginning already names the argument and the command, which is what tells a reader of the failure where the call went wrong.

The wrong inputs are no argument at all, a string where a number belongs, and -1 for an unsigned id; for file_stamp they are a missing path and the number 5. Before these calls the test registers task 4 and stores a file for the same id. That choice is deliberate: if "4" were leniently read as 4, cancel_task would set the flag and discard_prepared would empty the slot. Afterwards check_cancelled must still succeed and held_task must still be 4.

The pending paths stop being tested at the second, empty answer. A command that answered an empty array for ever after its first call would pass the present lines. I therefore add "/c.pdf" to the list after it was emptied and expect an array with just that path. I append to the list rather than assign it, because an assignment would overwrite leftovers and hide a command that had not really cleared them.

For file_stamp, the file dated before 1970 answers 0 for modified_ms, and the present lines then leave it alone. I append two bytes to that file, set its modification time to 1700000001 seconds, and ask again. The answer must be 1700000001000 with size 3, so the file has to hold a single byte before the append. An answer remembered per path would still give 0. This suite opens no document for showing, so the rule that holds the stamp of an open document steady should not come into play. I set the time explicitly because the clock would leave nothing exact to compare.

I considered extending the existing discard test instead of writing new ones, but each situation needs its own starting state, and the fixture gives every test a fresh AppState. Three separate tests keep a failure easy to place. The additional standard headers cover the strings and byte vectors that the new lines name directly. No command has to change for any of this: the expectations come from the documented behaviour of the registry, the slot, the stamp and the argument reader.

@@ -2,15 +2,19 @@
  * Runs the short commands through the in-process caller against one application state: pending
  * paths, file stamps, task progress and prepared files. The tests set up the state directly, call
  * a command by name, and then read the answer or the state. What is absent gets a plain answer,
- * null, false or an empty list, rather than an error.
+ * null, false or an empty list, rather than an error. An argument that is missing or of the wrong
+ * type is refused instead, and the refused call changes nothing.
  */
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,15 @@
   }
   ~SmallCommands() override { fs::remove_all(dir); }
 
+  // A missing or ill-typed argument is refused with a text that names it and the command. The text
+  // is checked too, since a command that timed out also answers with a refusal.
+  void expect_refused(const std::string& command, const Json& args, const std::string& key) {
+    Reply reply = caller.call(command, args);
+    ASSERT_EQ(reply.kind(), Reply::Kind::refusal) << command << " " << args.dump();
+    std::string start = "invalid args `" + key + "` for command `" + command + "`: ";
+    EXPECT_EQ(reply.refusal_text().substr(0, start.size()), start);
+  }
+
   fs::path dir;
   AppState state;
   CommandTable table = all_commands();
@@ -44,6 +57,9 @@
   // null.
   EXPECT_EQ(caller.call("take_pending_paths").json(), Json({"/a.pdf", "/b.pdf"}));
   EXPECT_EQ(caller.call("take_pending_paths").json(), Json::array());
+  // A path that comes in later is handed over alone, without the ones taken before.
+  (*state.pending_paths->lock()).push_back("/c.pdf");
+  EXPECT_EQ(caller.call("take_pending_paths").json(), Json::array({"/c.pdf"}));
 }
 
 TEST_F(SmallCommands, FileStamp) {
@@ -62,6 +78,13 @@
   struct timespec before_1970[2] = {{0, UTIME_OMIT}, {-86400, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, old.c_str(), before_1970, 0), 0);
   EXPECT_EQ(caller.call("file_stamp", {{"path", old.string()}}).json()["modified_ms"], 0);
+
+  // Each call looks at the file again, so a later write shows in the next answer.
+  std::ofstream(old, std::ios::app) << "yz";
+  struct timespec later[2] = {{0, UTIME_OMIT}, {1700000001, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, old.c_str(), later, 0), 0);
+  EXPECT_EQ(caller.call("file_stamp", {{"path", old.string()}}).json(),
+            Json({{"modified_ms", 1700000001000ull}, {"size", 3}}));
 
   fs::create_symlink(file, dir / "link.pdf");  // followed to its file
   EXPECT_EQ(caller.call("file_stamp", {{"path", (dir / "link.pdf").string()}}).json()["size"], 5);
@@ -99,5 +122,54 @@
   EXPECT_FALSE(state.prepared->held_task());
 }
 
+TEST_F(SmallCommands, TasksAreToldApart) {
+  auto first = register_task(state.tasks, 4);
+  auto second = register_task(state.tasks, 5);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  first->progress().enter_stage(TaskStage::checking, 3);
+  first->progress().unit_done();
+  EXPECT_EQ(caller.call("task_progress", {{"task", 4}}).json(),
+            Json({{"stage", "checking"}, {"done", 1}, {"total", 3}}));
+  // Task 5 has entered no stage yet, so it answers with the first stage and no units.
+  EXPECT_EQ(caller.call("task_progress", {{"task", 5}}).json(),
+            Json({{"stage", "starting"}, {"done", 0}, {"total", 0}}));
+
+  EXPECT_EQ(caller.call("cancel_task", {{"task", 4}}).json(), true);
+  EXPECT_FALSE(check_cancelled(first->progress()));
+  EXPECT_TRUE(check_cancelled(second->progress()));
+  // Releasing task 4 makes it unknown, while task 5 can still be cancelled.
+  first->release();
+  EXPECT_EQ(caller.call("cancel_task", {{"task", 4}}).json(), false);
+  EXPECT_EQ(caller.call("cancel_task", {{"task", 5}}).json(), true);
+}
+
+TEST_F(SmallCommands, DiscardSparesALaterFile) {
+  const std::vector<std::uint8_t> later = {2, 3};
+  store_prepared(*state.prepared, 2, testing::prepared_file({1}));
+  store_prepared(*state.prepared, 3, testing::prepared_file(later));
+  // The one slot now holds task 3's file, which a late discard for task 2 must not remove.
+  EXPECT_EQ(caller.call("discard_prepared", {{"task", 2}}).json(), nullptr);
+  auto kept = state.prepared->share(3);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(testing::bytes_of(**kept), later);
+}
+
+TEST_F(SmallCommands, RefusedArgumentsChangeNothing) {
+  // Both the task and the file have id 4, so reading "4" as a number would cancel or discard them.
+  auto guard = register_task(state.tasks, 4);
+  ASSERT_TRUE(guard);
+  store_prepared(*state.prepared, 4, testing::prepared_file({1}));
+  expect_refused("file_stamp", Json::object(), "path");
+  expect_refused("file_stamp", {{"path", 5}}, "path");
+  for (std::string command : {"task_progress", "cancel_task", "discard_prepared"}) {
+    expect_refused(command, Json::object(), "task");
+    expect_refused(command, {{"task", "4"}}, "task");
+    expect_refused(command, {{"task", -1}}, "task");
+  }
+  EXPECT_TRUE(check_cancelled(guard->progress()));
+  EXPECT_EQ(state.prepared->held_task(), 4u);
+}
+
 }  // namespace
 }  // namespace vl
